The table test for QX_Filter_Mosaic runs every shape and depth with one memory layout: two padding bytes per source row, one per destination row, and pixel data that starts at the beginning of the buffer. Hosts may hand over rows without padding, rows with long gaps, or pixels at an odd address, and the table tries none of these. The comparison also looks at pixels alone, so a write into row padding passes, and so does a change to a separate source picture. Please cover those layouts and make such stray writes fail, keeping the existing test names valid.

The table test builds its source with a padding of 2 and its destination with a padding of 1, and both literals sit directly in the constructor calls. The parameter tuple holds only a Case and a Depths, so rectangle shape and bit depth vary while the memory layout stays fixed. A block filter over 24- and 32-bit pixels is a natural candidate for vector code, and vector code tends to go wrong on alignment and at row ends.

The fixed layout covers less than it seems to. A 32-bit source that is 40 pixels wide has a line of 40 * 4 + 2 = 162 bytes, so its rows start at offsets 0, 162, 324 and so on, and all of these are even. With this padding, a 32-bit source never has a row at an odd offset, whatever its width. TestImage already takes an oddAddress argument for hosts that hand over any alignment, but this table never sets it.

The second gap is in expectSame. It walks x from 0 to got.width() and compares at() and, for 32-bit pictures, alpha(). Bytes between the last pixel of a row and the next row are never read. The filter's contract says that only destination pixels inside the clipped rectangle are written, so those bytes belong to the host and a test should hold the filter to that.

A small example shows the effect. Take a 24-bit destination 4 pixels wide with one byte of padding, so a line is 13 bytes: bytes 0 to 11 are pixels and byte 12 is padding that TestImage sets to 0xEE. A filter that stores the last pixel as a four-byte word writes bytes 9 to 12. Under the present comparison all four pixels match and the test passes. With the padding loop, i starts at 12, the expected value is 0xEE, and the assertion fails naming padding byte 0 of that row, unless the stray byte happens to be 0xEE as well.

I put the padding check into expectSame and not into the table test alone, because every comparison made through it then gains the check. This relies on the expected picture having the same line length as the actual one and on its padding being what was there before the call. The model starts from a copy of the destination, and copying a TestImage copies the whole storage, so both hold. I still assert that the two bytePerLine values agree before indexing with one of them, so a later misuse gives a clear failure instead of a read at the wrong place.

For the layouts, a third table combined with the other two fits the file better than a handful of extra single tests. The faults I am after depend on layout together with shape and depth, for instance an odd source with a 24 to 32 bit conversion, and Combine gives those products without more code. Adding padding fields to Case would mean repeating each shape for each layout. Five layouts multiply the number of table tests by five, which should be cheap for pictures of this size.

Each layout has a job. The one with paddings 2 and 1 is today's and stays. The tight one has no padding, so a write past a row end lands on the first pixel of the next row or behind the last row. The source and the destination are each made odd on their own, because code that aligns itself to one pointer must still cope with the other. In _odd_source the 32-bit source has no padding, so all its rows start at odd addresses. The last layout has 90 and 64 extra bytes per row and both pictures at odd addresses, which resembles a window into a wider frame.

Test names need some care, since a filter expression somewhere may select them. The name generator joins the case name and the two depths, for example ending in _24to32. I append a suffix from the layout and leave it empty for the present one, so the existing names remain and the new ones extend them. The suffixes contain only letters and underscores, which googletest accepts.

The remaining gap is the source picture in the two-picture run. At present only dst is compared after the call. When the depths agree, the in-place run then continues with the same src, so a source that the first call altered simply becomes the new starting point and nothing fails. I keep a copy of src from before the call and pass both to expectSame, which covers its pixels, its alpha and its padding. The source is a pointer to const in the declaration, so an untouched source is a fair expectation.

None of this changes what is expected of the destination pixels or of the returned rectangle. The new expectations follow from the documented contract, so I expect the filter to meet them as it stands. The check does not look at the byte in front of an odd start address or at the spare byte behind the last row, and I leave that aside because TestImage offers no access to its storage beyond the bitmap. The comment that describes the table has to mention the layouts and the untouched bytes, otherwise it undersells what the test now covers.

@@ -15,8 +15,10 @@
 
 // Compares QX_Filter_Mosaic with a model that averages the blocks of a clipped rectangle pixel by
 // pixel. The rectangle is cut to the source and then to the destination, and both the pixels and
-// the rectangle handed back by the call are checked. The parameter table crosses rectangle shapes
-// with 24- and 32-bit pictures, into a second picture and, where the depths agree, in place.
+// the rectangle handed back by the call are checked, as are the padding behind each row and a
+// separate source, which must both stay as they were. The parameter table crosses rectangle shapes
+// with 24- and 32-bit pictures and with memory layouts (padding, odd addresses), into a second
+// picture and, where the depths agree, in place.
 // Single tests cover worked averages, unequal sizes, a rectangle outside the frame and refusals.
 qx_rect_st clipped(qx_rect_st r, int width, int height) {
     const int left = std::max(r.x, 0), top = std::max(r.y, 0);
@@ -64,6 +66,15 @@
                 ASSERT_EQ(want.alpha(x, y), got.alpha(x, y)) << "alpha at " << x << ", " << y;
             }
         }
+    // The bytes behind the last pixel of a row belong to the host, and at() never reaches them.
+    // want started as a copy of the picture before the call, so it still holds their old values.
+    const int line = got.bmp()->bytePerLine;
+    const int pixelBytes = got.width() * QX_IMG_GetBytePerPixel(got.bmp()->bitPerPixel);
+    ASSERT_EQ(want.bmp()->bytePerLine, line);
+    for (int y = 0; y < got.height(); ++y)
+        for (int i = pixelBytes; i < line; ++i)
+            ASSERT_EQ(want.bmp()->data[y * line + i], got.bmp()->data[y * line + i])
+                << "padding byte " << i - pixelBytes << " of row " << y;
 }
 
 struct Case {
@@ -94,18 +105,39 @@
 };
 const Depths kDepths[] = {{24, 24}, {32, 32}, {24, 32}, {32, 24}};
 
-class MosaicModel : public ::testing::TestWithParam<std::tuple<Case, Depths>> {};
+// How the two pictures lie in memory: bytes behind each row, and whether the pixels start at an odd
+// address. The in-place run uses the source's layout.
+struct Layout {
+    const char* suffix;  // ends the test's name
+    int srcPadding, dstPadding;
+    bool srcOdd, dstOdd;
+};
+
+// The first layout has no suffix: its tests are named by shape and depths alone. Source and
+// destination are also odd one at a time, since code that aligns itself to one of them must still
+// cope with the other. The last layout resembles a window into a wider frame.
+const Layout kLayouts[] = {
+    {"", 2, 1, false, false},
+    {"_tight", 0, 0, false, false},
+    {"_odd_source", 0, 3, true, false},
+    {"_odd_destination", 3, 0, false, true},
+    {"_odd_window", 90, 64, true, true},
+};
+
+class MosaicModel : public ::testing::TestWithParam<std::tuple<Case, Depths, Layout>> {};
 
 TEST_P(MosaicModel, CoversTheClippedRectangleWithBlockAverages) {
     const Case c = std::get<0>(GetParam());
     const Depths depths = std::get<1>(GetParam());
+    const Layout layout = std::get<2>(GetParam());
     std::mt19937 rng(static_cast<unsigned>(c.width * 131 + c.height + c.blockSize));
-    TestImage src(c.width, c.height, depths.src, 2);
+    TestImage src(c.width, c.height, depths.src, layout.srcPadding, layout.srcOdd);
     src.randomise(rng, 1u << 24);
     if (depths.src == 32)  // the source's alpha must not count
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) src.set(x, y, src.at(x, y) | (x & 1 ? 0xFF000000u : 0x00000000u));
-    TestImage dst(c.width, c.height, depths.dst, 1);
+    const TestImage srcBefore = src;
+    TestImage dst(c.width, c.height, depths.dst, layout.dstPadding, layout.dstOdd);
     // On 32-bit destinations this also sets alpha to 0, so written pixels, whose alpha must become
     // 255, stand out from untouched ones.
     dst.fill(0x00ABCDEF);
@@ -120,6 +152,8 @@
     EXPECT_EQ(expected.width, rect.width);
     EXPECT_EQ(expected.height, rect.height);
     expectSame(want, dst);
+    // The in-place run starts from src as it is now, so it would not notice a source changed here.
+    expectSame(srcBefore, src);
 
     if (depths.src == depths.dst) {  // in place, the usual way to mask a region of a frame
         // Taken before the call, since filtering in place destroys the source the model reads.
@@ -130,11 +164,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, MosaicModel, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kDepths)),
+INSTANTIATE_TEST_SUITE_P(Table, MosaicModel,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kDepths),
+                                            ::testing::ValuesIn(kLayouts)),
                          [](const auto& info) {
                              const Depths d = std::get<1>(info.param);
                              return std::string(std::get<0>(info.param).name) + "_" + std::to_string(d.src) + "to" +
-                                    std::to_string(d.dst);
+                                    std::to_string(d.dst) + std::get<2>(info.param).suffix;
                          });
 
 TEST(Mosaic, TenByTenWithBlockFourMakesFourBlockShapes) {
